The sheet layout tests repeat work they have already done. Checking one label walks the whole rib outline once for each probe point and works out the same edge crossings several times. The test of rib features walks the outlines again for each axis it measures when the paper outline is kept. The label test also lays out the 250 mm rib a second time just to read its letter size. Please remove this repeated work so that the checks stay cheap as outlines gain points. Every existing check must remain, with the same expected values and tolerances.

The most repeated work here is the point-in-polygon test. `expect_label_inside` probes six points of the label's box: three x positions at `bottom` and the same three at `top`. Each probe is a separate call of `inside`, and each call walks every edge of `rib.outline`. A further loop then looks for outline vertices inside the box, so checking one label costs seven walks of the outline.

Most of that is redundant because the six probes share only two heights. Whether an edge straddles y, and the x at which it crosses that height, depend on the edge and on y but not on the x of the probe. Yet `inside` takes a single x, so it evaluates the straddle test and the division anew for each of the three points in a row. I want the function to take the whole row: one y, three x values and three results.

A small example shows the difference. Take an edge from (0, 0) to (10, 10), a height of 5 and probes at x = 2, 4 and 7. Today three calls each find that the edge straddles 5, and each computes the crossing as 5. The results for 2 and 4 flip, while the one for 7 does not. In `inside_at` the crossing is computed once as 5 and compared with the three x values, so the same two results flip. The arithmetic expression and the strict comparison are unchanged, so the verdicts are too.

With this, the six walks for the probes become two, and the vertex loop keeps its own, which makes three walks for each label. I could fold the two heights and the vertex check into a single loop. However, that would tangle three different questions in one body, and a failing label would be harder to trace. One walk per height removes the repeated divisions and still reads like the ordinary even-odd test. The fixed size of `std::array` also avoids an allocation for a row of three.

The test of rib features repeats itself in a different way. It calls `std::minmax_element` on `rib.outline` by x and, when `paper` is true, again by y. It then does the same two scans on `rib.airfoil_outline`, which makes four walks for a rib with its paper outline. The checks read just coordinates from the iterators, never the other coordinate of the same point. A helper that returns the four limits as plain doubles therefore holds everything they need, and each outline is walked once.

For a rib of 200 mm chord, the first check expects the contour to span 180 mm in x, within 1e-3. Today that span is `right->x - left->x`; afterwards it is `cut.right - cut.left`, computed from the same smallest and largest x. With `paper` true, `airfoil.right - airfoil.left` must still be 200 within 1e-9, and the left edges must still differ by 5, or by 15 when the rib is turned. When `paper` is false there is one walk before and after, and the y limits it also gathers go unused. That small extra cost seems better than a second helper for x alone.

The third repetition is a whole layout. After its loop over the cases, the label test calls `lay_out_on_sheets` for a 250 mm rib again and places its label again, only to check that `em_mm` is 4.0. The table already has a 250 mm row, and the loop has laid out that rib and placed its label with the same `style`. Making the check inside the loop saves one layout and one label placement. It also applies the check to the very label whose text was just compared.

Moving the check makes it depend on that row staying in the table, since a loop without a 250 mm case would skip it silently. An additional field for the expected size would make the link explicit, but it would need a filler value in the rows where no exact size is stated. I prefer a remark on the row itself that points to the check below. Comparing `c.chord` with 250.0 exactly is safe, because both sides come from the same literal and 250 has an exact double representation.

An empty outline deserves a thought. The row test gives three false results for it, just as `inside` gives false today, so the label checks would still fail properly. The limits helper starts from `outline.at(0)`, which throws on an empty outline and so fails the test. At present, dereferencing the iterators of an empty range is undefined behaviour. This matters because the check on `rib.airfoil_outline.empty()` is an `EXPECT_EQ` and does not stop the test.

No new test is needed, since the existing checks exercise the new helpers directly. All expected values and tolerances stay as they are, and the failure message for a probe still gives the label, x and y. The only visible difference is that several failing probes would be reported height by height instead of x by x. The helpers need `<algorithm>` for `std::min` and `std::max` and `<array>` for the rows, so I include both explicitly.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora;
 using ::testing::ElementsAre;
 
@@ -29,18 +32,41 @@
     return options;
 }
 
-// A ray from (x, y) to the right flips the result at each edge it crosses. Only edges straddling y
-// pass the first test, so the division never sees equal y values. j starts at the last vertex so
-// the closing edge is tested too.
-bool inside(const std::vector<Point> &polygon, double x, double y) {
-    bool in = false;
+// Tests three points at the height y in one walk. A ray from each point to the right flips its
+// result at each edge it crosses. Only edges straddling y get past the first test, so the division
+// never sees equal y values. j starts at the last vertex so the closing edge is tested too.
+std::array<bool, 3> inside_at(const std::vector<Point> &polygon, const std::array<double, 3> &xs, double y) {
+    std::array<bool, 3> in{};
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point &a = polygon[i], &b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            in = !in;
+        if ((a.y > y) == (b.y > y)) {
+            continue;
+        }
+        const double crossing = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            if (xs[k] < crossing) {
+                in[k] = !in[k];
+            }
         }
     }
     return in;
+}
+
+// The limits of an outline in x and y, all found in one walk.
+struct Extent {
+    double left, right, low, high;
+};
+
+Extent extent_of(const std::vector<Point> &outline) {
+    const Point &first = outline.at(0);
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (const Point &p : outline) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.low = std::min(extent.low, p.y);
+        extent.high = std::max(extent.high, p.y);
+    }
+    return extent;
 }
 
 // The label's text box, as wide as Helvetica sets it, lies inside the outline: its corners and
@@ -53,9 +79,11 @@
     // The box spans from descent below the baseline to ascent above it, both in ems.
     const double bottom = label.baseline_centre.y - style.descent_em * label.em_mm;
     const double top = label.baseline_centre.y + style.ascent_em * label.em_mm;
-    for (const double x : {left, (left + right) / 2.0, right}) {
-        for (const double y : {bottom, top}) {
-            EXPECT_TRUE(inside(rib.outline, x, y)) << label.text << " at " << x << ", " << y;
+    const std::array<double, 3> xs{left, (left + right) / 2.0, right};
+    for (const double y : {bottom, top}) {
+        const std::array<bool, 3> in = inside_at(rib.outline, xs, y);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            EXPECT_TRUE(in[k]) << label.text << " at " << xs[k] << ", " << y;
         }
     }
     // The corners and midpoints can all be inside while a thin outline tip pokes into the box, so
@@ -74,7 +102,7 @@
         std::string text;
         bool inside;
     } cases[] = {
-        {250.0, "#1 Clark Y | 250.00 mm", true}, // the whole label at 4 mm
+        {250.0, "#1 Clark Y | 250.00 mm", true}, // the whole label at 4 mm, checked below
         {40.0, "#1 Clark Y | 40.00 mm", true},   // smaller
         {30.0, "#1 | 30.00 mm", true},           // no room for the name
         {25.0, "#1", true},                      // the number alone
@@ -95,10 +123,11 @@
         } else {
             EXPECT_EQ(label.em_mm, style.smallest_em_mm);
         }
-    }
-    const SheetLayout big = lay_out_on_sheets({clark_y(250.0)}, {});
-    // At 250 mm the full label fits at the largest size, 4 mm.
-    EXPECT_EQ(rib_label(big.sheets[0][0], style).em_mm, 4.0);
+        // At 250 mm the full label fits at the largest size, 4 mm.
+        if (c.chord == 250.0) {
+            EXPECT_EQ(label.em_mm, 4.0);
+        }
+    }
 }
 
 TEST(SheetLayout, RibsKeepTheirIndexNameChordsAndChordLine) {
@@ -162,32 +191,22 @@
         const SheetLayout layout = lay_out_on_sheets(variants, options);
         for (const auto &sheet : layout.sheets) {
             for (const SheetRib &rib : sheet) {
-                const auto [left, right] =
-                    std::minmax_element(rib.outline.begin(), rib.outline.end(),
-                                        [](const Point &a, const Point &b) { return a.x < b.x; });
+                const Extent cut = extent_of(rib.outline);
                 // The cut rib is the chord less 5 + 15 mm of stock; for example, 200 mm gives 180
                 // mm.
-                EXPECT_NEAR(right->x - left->x, rib.chord_mm - 20.0, 1e-3);
+                EXPECT_NEAR(cut.right - cut.left, rib.chord_mm - 20.0, 1e-3);
                 ASSERT_EQ(rib.spar_marks.size(), 1u);
                 EXPECT_EQ(rib.airfoil_outline.empty(), !paper);
                 if (paper) {
                     // The contour lies within the outline it was cut from, moved with it.
-                    const auto [low, high] =
-                        std::minmax_element(rib.outline.begin(), rib.outline.end(),
-                                            [](const Point &a, const Point &b) { return a.y < b.y; });
-                    const auto [a_low, a_high] =
-                        std::minmax_element(rib.airfoil_outline.begin(), rib.airfoil_outline.end(),
-                                            [](const Point &a, const Point &b) { return a.y < b.y; });
-                    EXPECT_GE(low->y, a_low->y - 1e-3); // the rib is exact to 0.1 micrometre
-                    EXPECT_LE(high->y, a_high->y + 1e-3);
-                    const auto [a_left, a_right] =
-                        std::minmax_element(rib.airfoil_outline.begin(), rib.airfoil_outline.end(),
-                                            [](const Point &a, const Point &b) { return a.x < b.x; });
+                    const Extent airfoil = extent_of(rib.airfoil_outline);
+                    EXPECT_GE(cut.low, airfoil.low - 1e-3); // the rib is exact to 0.1 micrometre
+                    EXPECT_LE(cut.high, airfoil.high + 1e-3);
                     // The kept outline still spans the full chord.
-                    EXPECT_NEAR(a_right->x - a_left->x, rib.chord_mm, 1e-9);
+                    EXPECT_NEAR(airfoil.right - airfoil.left, rib.chord_mm, 1e-9);
                     // The rib starts 5 mm inside the outline's left edge. When turned it starts 15
                     // mm inside, as the trailing edge is then on the left.
-                    EXPECT_NEAR(left->x - a_left->x, rib.rotated ? 15.0 : 5.0, 1e-3);
+                    EXPECT_NEAR(cut.left - airfoil.left, rib.rotated ? 15.0 : 5.0, 1e-3);
                 }
             }
         }
